The Windows backend tests leave several promises of the backend interface unchecked. No test here posts work to the window's thread, checks that the text window closes along with the main window, or uses that window's close request. The moves between monitors also never ask the backend for its own account of the client area.

Please cover these: posted work runs in order on the window's thread, and not once its window is destroyed. The text window tells only of the user's closing. The reported client pixels and scale match each monitor. A broken promise should fail a test, not hang it.

The backend interface makes precise promises about threads and about the end of a window, and these tests check few of them. PostToWindowThread may be called from any thread. It must run the work on the window's thread, in HandleEvents, after what came before it, and nothing posted may run once the form's window has been destroyed. No test in this file calls it, so a backend that ran work on the caller's thread would pass here.

The text window has a similar gap. The last check of its present test establishes that the program's own closing is not told as the user's. The interface promises two more things: the close button closes the window and tells the form, and the window closes with the main window without telling. These are separate routes through the Windows messages, so Escape and CloseTextWindow say little about them.

The monitor tests compare the form's client size, and in the readable chart's case also PictureDensity, with the expected values. They do not ask the backend's ClientPixels what it reports. The form notices a change of screen pixels through that answer, so a wrong Width, Height or Scale shows today only indirectly, if at all.

I extend the two existing loops rather than write a third monitor test, because each already has the window on the right monitor with the right expectations at hand. After a move to 192 dpi with a client area of 1716 by 914, the backend should report exactly those numbers and a Scale of 2. The form is then 858 by 457, which is the quotient the interface describes. With 1281 by 721 at the same dpi, ClientPixels must still report the odd column and row, while the form's size rounds down to 640 by 360.

In the readable chart's loop only the form's width is compared today. I add the height beside it, because the case already carries formHeight and the same division determines it. Were the height wrong at 192 dpi while the width stayed 858, the present size check would pass. The new check would name the dpi at which it failed.

The posting tests need the message loop, and HandleEvents waits when nothing is pending. If a broken backend lost the posted work, a bare call could wait forever and the run would hang instead of failing. I therefore want a small helper that posts a WM_NULL message to the test's own thread before each call of HandleEvents, and stops when a condition holds or after fifty turns.

I considered the backend's own Wake for that purpose. Its contract only says that it makes a HandleEvents that is already waiting return, which is not quite a call made beforehand on the same thread. A thread message from the Windows API is in the queue before the loop looks, so it does not depend on how Wake is built. It has no target window, so dispatching it should do nothing else.

For work from another thread, a std::thread posts three numbered pieces and is joined before the loop turns. At that point the list must still be empty, since the interface gives the running of the work to HandleEvents. Afterwards it must be 1, 2, 3, and every recorded thread id must be that of the test's thread. A backend that called the work directly would already fail at the check before the loop.

Posting from the window's own thread deserves its own case, because there a shortcut is tempting: the backend could notice that it is on the right thread and run the work at once. The test posts a piece that itself posts another before it records "first". A backend with that shortcut would have run everything before the loop, and in the order "second", "first". The promised order is "first", "second".

The end of the window is harder to observe, because once the form is gone no loop turns and leftover work could not run anyway. I let the first form go out of scope with a piece still waiting, then show a second form on the same thread and post a new piece there. When the loop has run the new piece, the old count must still be 0 and the new one 1. This would catch work that outlives its window in a thread-wide queue.

That arrangement relies on ShownMainForm destroying the form in its destructor, which it probably does, since each test builds its own. The counters are declared outside the inner scope, so even a faulty backend that ran the old piece would write to live memory. The failure would then be a plain message rather than undefined behaviour in the test.

For the close button, I post WM_CLOSE to the text window and turn the loop until the window is gone. A click on the button ends in that message, and posting it avoids simulating a mouse at screen coordinates. The count must be 1 afterwards. CloseTextWindow is then called with no text window open, which the interface allows, and the count must stay at 1.

For the closing with the main window, the handle is kept outside the scope in which the form lives. After the scope, IsWindow on that handle must be false and the count must be 0. The handler increments a local variable that outlives the form, so a late notice during the destruction would be counted safely. I look at IsWindow instead of searching by class name again, because the handle identifies the very window that was shown.

None of this touches what the program does; the expectations come from the interface's own wording. One thing still has to be checked where the suite is built: the toolchain must provide std::thread, which needs the new standard header. I leave the clipboard aside, because a test of it would overwrite what the person running the suite has copied, and it has no bearing on the life of the window.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -51,6 +52,16 @@
   const std::string savedExeName_ = Application->ExeName;
   Win32Backend backend_;
 };
+
+// Lets the message loop turn until `done` returns true, or fifty times at most: a message of
+// the test's own before each turn keeps a failing test from waiting forever.
+template <class Done>
+void HandleEventsUntil(Done done) {
+  for (int turn = 0; turn < 50 && !done(); ++turn) {
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    Application->Backend()->HandleEvents();
+  }
+}
 
 struct Shown {
   int clientWidth, clientHeight;  // the form's client area after its first showing
@@ -151,6 +162,10 @@
     EXPECT_EQ(client.bottom, c.clientHeight) << c.dpi;
     EXPECT_EQ(Form1->ClientWidth(), c.formWidth) << c.dpi;
     EXPECT_EQ(Form1->ClientHeight(), c.formHeight) << c.dpi;
+    const TClientPixels area = Application->Backend()->ClientPixels(*Form1);
+    EXPECT_EQ(area.Width, c.clientWidth) << c.dpi;
+    EXPECT_EQ(area.Height, c.clientHeight) << c.dpi;
+    EXPECT_EQ(area.Scale, c.scale) << c.dpi;
     const TBitmap* chart = Form1->Image1->Picture();
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->Width(), c.formWidth) << c.dpi;
@@ -177,6 +192,11 @@
   for (const MonitorCase& c : cases) {
     MoveToMonitor(window, c.dpi, c.clientWidth, c.clientHeight);
     EXPECT_EQ(Form1->ClientWidth(), c.formWidth) << c.dpi;
+    EXPECT_EQ(Form1->ClientHeight(), c.formHeight) << c.dpi;
+    const TClientPixels area = Application->Backend()->ClientPixels(*Form1);
+    EXPECT_EQ(area.Width, c.clientWidth) << c.dpi;
+    EXPECT_EQ(area.Height, c.clientHeight) << c.dpi;
+    EXPECT_EQ(area.Scale, c.scale) << c.dpi;
     EXPECT_EQ(Form1->Image1->PictureDensity, c.scale) << c.dpi;
     const TBitmap* chart = Form1->Image1->Picture();
     ASSERT_NE(chart, nullptr);
@@ -185,6 +205,53 @@
     const std::vector<uint32_t> pixels = ClientPixels(window, c.clientWidth, c.clientHeight);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), chart->Pixels())) << c.dpi;
   }
+}
+
+TEST(Win32Backend, WorkPostedFromAnotherThreadRunsInOrderOnTheWindowsThreadInTheMessageLoop) {
+  const ShownMainForm shown(ShowNormal);
+  TBackend& backend = *Application->Backend();
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;
+  std::thread poster([&] {
+    for (const int number : {1, 2, 3}) {
+      backend.PostToWindowThread(*Form1, [&ran, &threads, number] {
+        ran.push_back(number);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  poster.join();
+  EXPECT_TRUE(ran.empty()) << "run before the message loop turned";
+  HandleEventsUntil([&ran] { return ran.size() >= 3; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(Win32Backend, WorkPostedFromTheWindowsOwnThreadWaitsForTheMessageLoopToo) {
+  const ShownMainForm shown(ShowNormal);
+  TBackend& backend = *Application->Backend();
+  std::vector<std::string> ran;
+  backend.PostToWindowThread(*Form1, [&backend, &ran] {
+    backend.PostToWindowThread(*Form1, [&ran] { ran.push_back("second"); });
+    ran.push_back("first");
+  });
+  EXPECT_TRUE(ran.empty()) << "run before the message loop turned";
+  HandleEventsUntil([&ran] { return ran.size() >= 2; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Win32Backend, WorkStillWaitingWhenItsWindowIsDestroyedDoesNotRun) {
+  int late = 0, fresh = 0;
+  {
+    const ShownMainForm destroyed(ShowNormal);
+    Application->Backend()->PostToWindowThread(*Form1, [&late] { ++late; });
+  }
+  // Another window on the same thread: its loop would come upon anything left behind.
+  const ShownMainForm shown(ShowNormal);
+  Application->Backend()->PostToWindowThread(*Form1, [&fresh] { ++fresh; });
+  HandleEventsUntil([&fresh] { return fresh > 0; });
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(late, 0) << "work outlived its window";
 }
 
 std::string WindowText(HWND window) {
@@ -236,4 +303,34 @@
   EXPECT_EQ(closings, 1) << "the program's own closing is told as the user's";
 }
 
+TEST(Win32Backend, TheCloseButtonOfTheTextWindowClosesItAndTellsOnce) {
+  const ShownMainForm shown(ShowNormal);
+  TBackend& backend = *Application->Backend();
+  int closings = 0;
+  Form1->OnTextWindowClose = [&closings](TObject*) { ++closings; };
+  backend.ShowTextWindow(*Form1, "Алгоритм 1", "Makespan: 14\n");
+  const HWND window = FindWindowW(L"LumivorText", nullptr);
+  ASSERT_NE(window, nullptr) << "no text window";
+  PostMessageW(window, WM_CLOSE, 0, 0);  // what a click on the button comes to
+  HandleEventsUntil([window] { return !IsWindow(window); });
+  EXPECT_FALSE(IsWindow(window)) << "the close button left the window open";
+  EXPECT_EQ(closings, 1);
+  backend.CloseTextWindow(*Form1);  // none is shown any more
+  EXPECT_EQ(closings, 1);
+}
+
+TEST(Win32Backend, TheTextWindowClosesWithTheMainWindowWithoutTelling) {
+  int closings = 0;
+  HWND window = nullptr;
+  {
+    const ShownMainForm shown(ShowNormal);
+    Form1->OnTextWindowClose = [&closings](TObject*) { ++closings; };
+    Application->Backend()->ShowTextWindow(*Form1, "Алгоритм 1", "Makespan: 14\n");
+    window = FindWindowW(L"LumivorText", nullptr);
+    ASSERT_NE(window, nullptr) << "no text window";
+  }
+  EXPECT_FALSE(IsWindow(window)) << "the text window outlived the main window";
+  EXPECT_EQ(closings, 0) << "closing with the main window is told as the user's";
+}
+
 }  // namespace
